Several checks in the firmware update tests look up a particular write request, the last request or the last message box without first making sure that it exists. If the update routine regresses so that it sends or shows less than expected, these checks read past the end of an empty or short list. The test program may then crash or compare garbage, when it should report what is missing. In the test that runs three updates in a row, a box from an earlier run can also stand in for a missing one. Please make these cases fail as ordinary checks, and have that test also confirm the completion message of its final update.

The weak spot is what these tests do when the routine misbehaves, which is the moment they exist for. On a good run the lookups find their entries. On a bad run some of them index or call `back()` on a vector that may be too short, and in C++ that is undefined behaviour, not a failed check. A crash there hides which expectation broke, and it probably takes the remaining tests of the same program with it.

The whole-image test has two such lookups. It takes the staged identity record as element `0xFBC0 / 64`, which is 1007, of the write requests, and then reads bytes 8 to 14 of it. Suppose the routine skips the first staging pass, sends only the 16 blocks from 0x10000 to 0x103C0 before the copy, and writes no block after it. Element 1007 of a 16-element vector does not exist, so today the test reads foreign memory. The second lookup is `all[copyAt - 1]`. `ASSERT_LT` covers a copy that is missing or comes last, but if the copy is the very first request, `copyAt` is 0 and the subtraction wraps to the largest `size_t`.

For the identity record I prefer searching by flash address to adding a size check in front of the fixed index. The comment above that lookup already says the record is staged at 0x1FFC0, so the address is what the test means, while 1007 is only its position when everything before it is right. With one extra write earlier in the log, the index would select the block at 0x1FF80 and the MAC comparison would fail for a confusing reason. `firstWriteTo` returns the bytes of the first write to the given address, or an empty vector. In the 16-block example it returns nothing, and `ASSERT_GT(staged.size(), 14u)` fails with 0 against 14. That assertion has to be fatal, because the next lines use iterators and an index into `staged`.

The lost-device test checks that the log is not empty, but that says nothing about write requests. A log that holds only control requests passes that check, and `writeTargets(all).back()` then reads from an empty vector. Keeping the targets in a variable and asserting that it is not empty closes this. The comparison with 0x103C0 stays as it is.

In the loop over unanswered steps, `requests().back()` has no check at all. I could put a fatal assertion in front of it, but that would abandon the remaining rows of the table. `lastControl` returns an empty list for an empty log, and an empty list never equals `{{0, 0}}`, so the existing `EXPECT_EQ` fails and the loop goes on to the next row. When the log has entries, it passes the last request to `controls` just as the present line does, so the expected value needs no change.

The three-update test has a subtler problem on top of the empty list. It reads `shownBoxes().back()` after the first and the second run without clearing the list between them. If the second run shows no box, `back()` returns the first run's box, and the search for "has been released" runs over a text about the erase of block 0x12000. Clearing the list before the second and third runs ties each check to its own run. `lastBox` returns an empty `Box` when none was shown, so the search gives `npos` and the check fails cleanly. Printing the text on failure makes the reason visible.

I deliberately do not assert an exact number of boxes in that test. Its present checks concern only the last box, and the discovery before each run also calls into the library, so an exact count would be a new claim that still has to be checked. The third run is different. It expects `NR_FIRMWARE_UPDATED` but says nothing about the box, so it can compare the last text with `kComplete`, the message of a completed update.

Nothing gets looser. The same addresses, bytes, commands and phrases are expected, and a correct routine should satisfy them as before. The three lookups belong together next to `designedTargets`, under one comment that explains the empty result, because a later test that needs the last box or the last command faces the same trap.

@@ -70,6 +70,25 @@
     return targets;
 }
 
+// Lookups in what a run recorded. Each result is empty when the entry is
+// missing, so that a check of it fails instead of reading past the end.
+std::vector<uint8_t> firstWriteTo(const std::vector<pallixsim::Request> &all, int address) {
+    for (const pallixsim::Request &request : requestsWith(all, 0x0A)) {
+        if (request.address == address) return request.bytes;
+    }
+    return {};
+}
+
+std::vector<Control> lastControl(const std::vector<pallixsim::Request> &all) {
+    if (all.empty()) return {};
+    return controls({all.back()});
+}
+
+Box lastBox() {
+    if (shownBoxes().empty()) return {};
+    return shownBoxes().back();
+}
+
 TEST_F(FirmwareUpdateTest, WholeImageIsStagedCopiedAndWrittenInTheDesignedOrder) {
     pallixsim::Simulator &sim = startDevice();
     TempFile image(imageOf(wholeFlash()));
@@ -89,6 +108,7 @@
     // after leaving shows it runs again.
     size_t copyAt = 0;
     while (copyAt < all.size() && !(all[copyAt].opcode == 0x07 && all[copyAt].value == 4)) ++copyAt;
+    ASSERT_GT(copyAt, 0u);
     ASSERT_LT(copyAt + 1, all.size());
     EXPECT_EQ(all[copyAt - 1].address, 0x103C0);
     EXPECT_EQ(all[copyAt + 1].opcode, 0x63);
@@ -97,7 +117,8 @@
 
     // The identity record is staged first-pass at 0x1FFC0 with the device's MAC.
     const auto mac = macBytes(sim.mac(1));
-    const auto staged = requestsWith(all, 0x0A)[0xFBC0 / 64].bytes;
+    const auto staged = firstWriteTo(all, 0x1FFC0);
+    ASSERT_GT(staged.size(), 14u);
     EXPECT_EQ(std::vector<uint8_t>(staged.begin() + 8, staged.begin() + 14), std::vector<uint8_t>(mac.begin(), mac.end()));
     EXPECT_EQ(staged[14], uint8_t(1 + 0xFBC0 / 64 + 6));  // the record's own data from byte 6 on
 
@@ -166,7 +187,9 @@
     const auto all = requests();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(controls({all.back()}), (std::vector<Control>{{0, 0}}));  // leave program mode
-    EXPECT_EQ(writeTargets(all).back(), 0x103C0u);  // nothing written after the copy
+    const auto written = writeTargets(all);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 0x103C0u);  // nothing written after the copy
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0].caption, kCaption);
     EXPECT_NE(shownBoxes()[0].text.find("of its restart"), std::string::npos);
@@ -294,7 +317,7 @@
         EXPECT_NE(box.find("run the update again"), std::string::npos) << box;
         EXPECT_EQ(countOf(output(), "complete"), 0u);
         EXPECT_EQ(sim.recovery(1), stop.recovery) << stop.fault;
-        EXPECT_EQ(controls({requests().back()}), (std::vector<Control>{{0, 0}})) << "leave is tried last";
+        EXPECT_EQ(lastControl(requests()), (std::vector<Control>{{0, 0}})) << "leave is tried last";
     }
 }
 
@@ -305,19 +328,24 @@
     pallixsim::Simulator &sim = startDevice();
     sim.command("offline-after 10");  // the probe, enter and eight erases
     EXPECT_EQ(update(PALLIX_CARRIED_IMAGE), NR_FIRMWARE_ERASE_FAILED);
-    EXPECT_NE(shownBoxes().back().text.find("the erase of flash block 0x12000"), std::string::npos);
+    EXPECT_NE(lastBox().text.find("the erase of flash block 0x12000"), std::string::npos)
+        << lastBox().text;
     EXPECT_TRUE(sim.programMode(1));
 
     sim.command("online");
+    shownBoxes().clear();  // each run is judged by its own box
     EXPECT_EQ(update(PALLIX_CARRIED_IMAGE), NR_FIRMWARE_NO_DEVICE);
-    EXPECT_NE(shownBoxes().back().text.find("has been released"), std::string::npos);
+    EXPECT_NE(lastBox().text.find("has been released"), std::string::npos)
+        << lastBox().text;
     EXPECT_FALSE(sim.programMode(1));
     EXPECT_EQ(sim.firmware(1), "00.00");
     NrSetDevice(kDevice);
     int32_t status = 0;
     EXPECT_EQ(pallixGetGlobalStatus(&status), 3) << "no register answers in recovery";
 
+    shownBoxes().clear();
     EXPECT_EQ(update(PALLIX_CARRIED_IMAGE), NR_FIRMWARE_UPDATED);
+    EXPECT_EQ(lastBox().text, kComplete);
     EXPECT_FALSE(sim.recovery(1));
     EXPECT_EQ(sim.firmware(1), "01.03");
 }
